A column whose cells are edited from a pick list still gets a bare edit line in the filter bar unless the same values are also entered in its FilterList. The filter box should offer the pick list when FilterList is empty, except for fields with OnGetText or OnSetText, whose entries may not match the stored text. FilterList keeps precedence.

A box with a list must also open showing the column's current filter value exactly as stored, even when no entry equals it. It should show one empty entry, not two, when the list already has one. ClearFilter should empty the box's text too.

OpenFilterCombo takes its list from `vgColumn->FilterList()` alone. If that list has entries, the box becomes a csDropDown with a sorted copy. Otherwise the items are cleared and the box becomes a csSimple edit. A column can also have a PickList, the values its cells are edited from, and these lines never consult it. The user can therefore choose a value from a list in the cell, but has to type the same value in the filter strip. The only way round that today is to fill FilterList with a second copy of the same strings.

I want the pick list to stand in only when FilterList is empty. A form that fills FilterList has chosen those values deliberately, perhaps a shorter set than the cells allow, so merging the two lists would override that choice. Copying the pick list into the column's FilterList when the box opens would also work at first. However, it would write to a property the form owns, and the copy would go stale as soon as the pick list changed. Reading the pick list each time the box opens avoids both problems.

Not every pick list is usable as a set of filter values. The record test most likely compares the field's AsString, while a field with OnGetText or OnSetText can show one text and store another. If a column shows "Open" and stores "1", offering "Open" would give a filter that matches no record. For such fields I keep the plain edit. Checking the two handlers is slightly too strict, because a handler may leave the text alone, but the cost is only that the user types the value as today.

Take a column with the pick list "Open", "Closed", an empty FilterList and no filter value. Under the present lines `list->Count()` is 0, so the box is a csSimple edit with empty text. Under the new lines the pick list is returned, and the sorted items are an empty entry, "Closed" and "Open". The index of the empty value is 0, so the box opens as a drop-down with nothing filtered.

Using the drop-down for more columns exposes a weakness in that branch. It shows the current value only through `SetItemIndex(combo->Items()->IndexOf(value))`, and an index of -1 also clears the text of an editable box. With the entries "Open" and "Closed" and the stored value "Op", the box opens empty today. Leaving it then probably commits that empty text, so the filter disappears although the user only looked at it. A pick-list column is safe from this at present because the plain edit receives the value through SetText, so without a correction my change would make such columns worse.

Calling `SetText(value)` after SetItemIndex solves this, because setting the text of an editable box leaves the selection alone. For "Op" the index is still -1, but the text is now "Op". The same call covers a difference in case. IndexOf ignores case, so a stored "open" selects the entry "Open" and today puts that spelling in the box, which then differs from the stored value. With the text set afterwards, the box holds "open". Neither call fires OnChange, so opening the box does not start a filter.

The empty entry needs care as well. The present code always inserts one at the top, which is fine for a list without blanks. Pick lists may well contain a blank so that a cell can be emptied, and that would give two identical lines. I insert the empty entry only when IndexOf finds none. This also applies to a FilterList that already holds a blank, which now shows one empty line instead of two.

ClearFilter has to follow. It clears the box's items and then hides the box, but it does not reset the text. A typed text that belongs to no entry can survive the clearing of the items, and hiding a focused box probably runs the exit handler, which would commit that text as the column's value again. Emptying the text before hiding the box closes that path for the plain edit and for the drop-down alike.

I keep the pick list sorted, as FilterList already is, so that both sources behave the same in the strip. One consequence for pick-list columns is that typing now completes inline from the entries, because that is how an editable TComboBox with items works. Backspace removes the completed part, so a partial value can still be entered.

Tests should open the box on a pick-list column and check the items, then fill FilterList and check that it takes precedence. A field with OnGetText or OnSetText should still get csSimple. Further cases are a stored value outside the list that is still in the box after opening, a list with its own blank giving one empty entry, and ClearFilter leaving empty text while the box is open. It still has to be checked whether an existing test expects a plain edit on a column with a pick list.

@@ -13,6 +13,35 @@
 #include "platform/ui/VirtualKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pick list the column's cells are edited from, when its entries can serve as filter values.
+// The record test compares AsString, so a field whose text goes through OnGetText or OnSetText
+// gives null: its entries may differ from what is stored. An empty list gives null too.
+TStrings* FilterablePickList(const TVgDBColumn& Column) {
+    const TField* field = Column.Field();
+    if (!field || field->OnGetText || field->OnSetText) return nullptr;
+    TStrings* picks = Column.PickList();
+    return picks && picks->Count() > 0 ? picks : nullptr;
+}
+
+// The values the filter box offers for a column. Its own FilterList takes precedence, and the
+// pick list stands in only while that one is empty. Null means that the box is a plain edit.
+TStrings* OfferedValues(const TVgDBColumn& Column) {
+    TStrings* list = Column.FilterList();
+    if (list && list->Count() > 0) return list;
+    return FilterablePickList(Column);
+}
+
+// Makes Items a copy of Values with an empty entry, which lets the user pick no filter for the
+// column. A list that already has an empty entry, as a pick list may, gets no second one.
+void FillOfferedValues(TStrings* Items, TStrings* Values) {
+    Items->Assign(Values);
+    if (Items->IndexOf("") < 0) Items->Insert(0, "");
+}
+
+} // namespace
 
 // The strip is the bottom FilterStripHeight pixels of a title cell, across its full width;
 // OpenFilterCombo places the box on it, and MouseDown uses its top to tell a caption press from a
@@ -51,9 +80,9 @@
     return FFilterCombo && FFilterCombo->Visible();
 }
 
-// With a non-empty FilterList the box drops down a sorted copy of that list; otherwise it is a
-// plain edit holding the current value. The box is filled and placed even when it then stays
-// hidden.
+// With a non-empty FilterList, or failing that a pick list that OfferedValues accepts, the box
+// drops down a sorted copy of that list; otherwise it is a plain edit. Either way it opens with
+// the current value as its text. The box is filled and placed even when it then stays hidden.
 void TVgDBGrid::OpenFilterCombo(Integer ACol, Integer ARow) {
     TColumn* column = ColumnAt(ACol);
     if (!column) return;
@@ -63,18 +92,19 @@
     combo->SetColumn(column);
     combo->SetColor(FGridStyle->FilterColor());
     String value = vgColumn ? vgColumn->FilterValue() : String();
-    TStrings* list = vgColumn ? vgColumn->FilterList() : nullptr;
-    if (list && list->Count() > 0) {
+    TStrings* list = vgColumn ? OfferedValues(*vgColumn) : nullptr;
+    if (list) {
         // Sorted before the current value is looked up, so the index points
         // at the value and not at whatever sorting moved there.
         combo->SetStyle(csDropDown);
         combo->SetSorted(false);
-        combo->Items()->Assign(list);
-        // The added empty entry lets the user pick no filter for the column.
-        combo->Items()->Insert(0, "");
+        FillOfferedValues(combo->Items(), list);
         combo->SetSorted(true);
         // IndexOf gives -1 when the current value is not among the items, so no entry is picked.
         combo->SetItemIndex(combo->Items()->IndexOf(value));
+        // An index of -1 empties the text, and IndexOf ignores case, so the stored value is set
+        // as the text afterwards. Otherwise leaving the box untouched would change the filter.
+        combo->SetText(value);
         combo->SetBounds(strip.Left, strip.Top, strip.Width() + 3, strip.Height());
     } else {
         combo->Items()->Clear();
@@ -217,6 +247,9 @@
         cols->GetColumn(i)->SetFilterValue("");
     if (FFilterCombo) {
         FFilterCombo->Items()->Clear();
+        // Emptied before the box is hidden: a focused box then runs CmbFilterExit, which would
+        // commit a remaining text as the column's value again.
+        FFilterCombo->SetText("");
         if (FFilterCombo->Visible()) FFilterCombo->SetVisible(false);
     }
     ApplyFilter();
